encodeHeader and encodeFrame build whatever they are given. A frame with a length or channel that its kind does not allow, or one that is too long, is encoded without complaint, and the mistake shows up only when a receiver refuses it. I want a build option, LINKWIRE_STRICT_ENCODE, that makes both functions throw std::invalid_argument for such a frame, with a message giving the kind, channel, length and broken rule. It has to be off by default, because tests and tools may encode bad frames on purpose, and default builds must keep producing the same bytes.

The encoding side trusts its caller completely. encodeHeader copies the magic, writes the version and goes on to the other fields without asking whether the header makes sense. encodeFrame fills a FrameHeader, takes the length from payload.size(), and its comment says outright that it does not call checkHeader and that the caller must keep to the kind's rules and kMaxPayload. A mistake by the sender therefore becomes a well-formed buffer that the other side refuses, and the error surfaces far from the code that made it.

A concrete case is a MenuWriteAck built with an 8-byte payload. checkHeader accepts that kind only when the length equals kMenuWriteAckSize, which is 12. Today encodeFrame returns a 24-byte vector whose length field says 8, and nothing objects until the receiver checks the header. With the option on, the same call throws "cannot encode MenuWriteAck frame (kind 9, channel 0, length 8): length not allowed for the frame kind", and the stack at that point leads to the faulty sender. With a 12-byte payload, checkHeader returns None and the 28-byte frame is built as before.

The simplest idea is to check unconditionally, but I don't want that. The parser tests and the fuzzers go through these same functions, and some of them probably build broken headers on purpose to see them refused. A check that is always on would turn those inputs into exceptions before the parser sees them. It would also give shipping senders a new way to fail, which nobody has asked for. An opt-in build switch leaves today's behaviour alone and still offers the check to anyone who is debugging a sender.

A plain assert has the same difficulty, because it follows NDEBUG and would fire in ordinary debug builds, which is where the tests are likely to run. It also aborts the process and cannot show the actual length or channel. An exception carries a readable message and can be expected in a test, so std::invalid_argument suits this better. Another route is an extra parameter on encodeFrame, but that alters a signature shared by the link library and the simulator, and every call site would have to decide about it.

I turn the macro into a constexpr bool, kStrictEncode, and test it with if constexpr instead of wrapping each check in its own #ifdef. The checking code is then compiled in both configurations, so a renamed field or function cannot break the strict build unnoticed. When the option is off the checks are discarded and encoding costs nothing extra. The function that throws is then never called, so I mark it maybe_unused to keep compilers from warning about it.

The rules themselves must not be written a second time. checkHeader already holds the per-kind length and channel rules, so encodeHeader calls it with the default limit and throws on anything other than None. If a rule changes later, the strict encoder follows it automatically. Putting the check in encodeHeader also covers code that builds only a header and sends the payload separately, as the simulator's link server does for Packet and Bulk. encodeFrame calls encodeHeader before it allocates the frame, so a refused frame costs no payload copy.

One case cannot be left to encodeHeader. encodeFrame casts payload.size() to std::uint32_t, so on a 64-bit build a payload of 4294967300 bytes becomes a length of 4. For a Bulk frame that wrapped value would satisfy checkHeader, and the strict build would approve a frame whose length field is wrong. I therefore compare the size with kMaxPayload before the cast and report Oversize there. The throwing function takes the length as std::uint64_t so that the message prints 4294967300 and not the wrapped 4.

That early comparison means an oversize payload is reported as Oversize whatever its kind, even when the kind would have been refused for another reason too. I am content with that, because the size is the first thing to put right in such a frame. It also gives encodeFrame a single, predictable answer for payloads just above the limit and for payloads large enough to wrap.

The message needs a name for the kind, so I add kindName, a switch over the enumerators. It has no default label, in the same way as wireErrorText, so that a compiler with switch warnings on can point out a kind that was added but not named. A value cast from outside the enumerators falls through to "unknown", and the message prints the numeric kind beside the name, so such a value can still be identified. The wording of the broken rule comes from wireErrorText, which keeps sender and receiver using the same phrases.

Two comments need attention. The one in encodeFrame says that checkHeader is not called, which holds only without the option, so it now describes both situations. The one above the final return in checkHeader explains who can reach UnknownKind, and the strict check in encodeHeader becomes a second route to it, because encodeHeader does no range check on the kind first. The summary at the top of the file gains a sentence on the option, since a reader would otherwise not learn of it before reaching the constant.

The macro affects only this source file. No declaration depends on it, so code that includes the header does not have to be built with the same setting. What a strict build must accept is an exception from functions that did not throw this one before. Callers probably don't catch it, so a bad frame may well end the process, and for a debugging option that is acceptable.

Tests need a separate target with LINKWIRE_STRICT_ENCODE defined. It should pin the 8-byte MenuWriteAck with its message, a Packet on channel 4 from encodeHeader, a payload one byte over kMaxPayload, and a kind cast from 12. It should also confirm that a 12-byte MenuWriteAck gives the same bytes as in the default build. The wrapping case needs more than 4 GiB of payload, so I would leave it to review. In the default build, one test that the 8-byte MenuWriteAck still encodes would guard against the option being switched on by accident.

@@ -3,7 +3,8 @@
  * channel, a zero reserved field and the payload length. decodeHeader rejects a bad magic, version
  * or kind before checkHeader applies the per-kind length and channel rules. encodeFrame puts an
  * encoded header in front of a copy of the payload, and the two kind predicates sort kinds by
- * which side sends them.
+ * which side sends them. A build with LINKWIRE_STRICT_ENCODE defined also refuses to encode a
+ * frame that checkHeader would reject.
  */
 #include "FrameHeader.h"
 
@@ -11,8 +12,23 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace vordel::linkwire {
+
+namespace {
+
+// Build option for debugging a sender: with LINKWIRE_STRICT_ENCODE defined, encodeHeader and
+// encodeFrame throw std::invalid_argument for a frame that breaks the rules of checkHeader. It is
+// off by default, so that tests and tools can encode bad frames on purpose.
+#ifdef LINKWIRE_STRICT_ENCODE
+constexpr bool kStrictEncode = true;
+#else
+constexpr bool kStrictEncode = false;
+#endif
+
+} // namespace
 
 const char* wireErrorText(WireError error)
 {
@@ -28,6 +44,29 @@
     // Reached only for a value outside the enumerators, since every WireError has a case above.
     return "unknown error";
 }
+
+namespace {
+
+// Name of a kind for the strict encoding message.
+const char* kindName(FrameKind kind)
+{
+    switch (kind) {
+    case FrameKind::Init: return "Init";
+    case FrameKind::Packet: return "Packet";
+    case FrameKind::Bulk: return "Bulk";
+    case FrameKind::KeepAlive: return "KeepAlive";
+    case FrameKind::TalkOpen: return "TalkOpen";
+    case FrameKind::TalkClose: return "TalkClose";
+    case FrameKind::MenuSection: return "MenuSection";
+    case FrameKind::MenuWrite: return "MenuWrite";
+    case FrameKind::MenuWriteAck: return "MenuWriteAck";
+    case FrameKind::MenuInvalid: return "MenuInvalid";
+    case FrameKind::MenuTimer: return "MenuTimer";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 bool isClientKind(FrameKind kind)
 {
@@ -49,8 +88,31 @@
     }
 }
 
+namespace {
+
+// `length` is wider than the header field, so that a payload size that does not fit the field is
+// still printed in full. Unused unless kStrictEncode is set.
+[[noreturn, maybe_unused]] void throwUnsendable(FrameKind kind, std::uint16_t channel,
+                                                std::uint64_t length, WireError error)
+{
+    std::string text = "cannot encode ";
+    text += kindName(kind);
+    text += " frame (kind " + std::to_string(static_cast<unsigned>(kind));
+    text += ", channel " + std::to_string(channel);
+    text += ", length " + std::to_string(length) + "): ";
+    text += wireErrorText(error);
+    throw std::invalid_argument(text);
+}
+
+} // namespace
+
 std::array<std::uint8_t, kHeaderSize> encodeHeader(const FrameHeader& header)
 {
+    if constexpr (kStrictEncode) {
+        const WireError error = checkHeader(header);
+        if (error != WireError::None)
+            throwUnsendable(header.kind, header.channel, header.length, error);
+    }
     std::array<std::uint8_t, kHeaderSize> bytes{};
     std::copy(kMagic.begin(), kMagic.end(), bytes.begin());
     bytes[4] = kVersion;
@@ -101,8 +163,8 @@
     case FrameKind::MenuWriteAck:
         return length == kMenuWriteAckSize ? WireError::None : WireError::BadLength;
     }
-    // decodeHeader range-checks the kind first, so only a caller passing a cast value outside the
-    // enumerators gets here.
+    // decodeHeader range-checks the kind first, so only a cast value outside the enumerators gets
+    // here, from a direct caller or from the strict check in encodeHeader.
     return WireError::UnknownKind;
 }
 
@@ -137,8 +199,13 @@
     header.kind = kind;
     header.type = type;
     header.channel = channel;
-    // encodeFrame does not call checkHeader, so the caller must keep the payload within its kind's
-    // rules and kMaxPayload.
+    // Without kStrictEncode nothing checks the frame, so the caller must keep the payload within
+    // its kind's rules and kMaxPayload. With it, the size is tested before the cast, which would
+    // wrap a payload of 4 GiB or more to a small length; encodeHeader tests the other rules.
+    if constexpr (kStrictEncode) {
+        if (payload.size() > kMaxPayload)
+            throwUnsendable(kind, channel, payload.size(), WireError::Oversize);
+    }
     header.length = static_cast<std::uint32_t>(payload.size());
     const auto head = encodeHeader(header);
     std::vector<std::uint8_t> frame(kHeaderSize + payload.size());
